A snapshot of the running game shows where things stand, but not what keeps them there. An inactive object looks the same whether it or an object above it was switched off. Disabled components are listed like enabled ones, and a ghost gives only the name of its state. Nothing tells whether a scene load is pending or the keyboard focus is lost, and the record's `taskDone` is missing beside `DoTask`. Please make snapshots carry enough to explain why play stands still, while the existing keys keep their names and values.

A snapshot is what another program has to go on when a run stops making progress, so I judge it by whether it separates causes that look alike. At present it mostly reports results: an object is inactive, a ghost is in `Wait`, the time scale has some value. The reasons behind those results are held by the engine and the components, but they do not reach the JSON. I want to add those reasons without disturbing what readers already parse.

The components loop shows the first gap. It pushes each `TypeName()` once, guarded by the `seen` set, and never looks at `enabled`. An object whose behaviour has been switched off therefore produces the same `components` array as one whose behaviour runs. The base class says that most hooks run only while the component is enabled, so this flag is often the whole explanation. Only a canvas gets its own `enabled` key.

I leave `components` as it is and add a `disabled` object that maps a type name to the number of switched-off components of that type. A count suits this better than a list of names, because one object may carry several components of a type with only some of them off. The key appears only when something is off, so an ordinary object does not grow. A disabled canvas is then reported twice, under its old `enabled` key and under `disabled`. That is harmless, and it keeps the old key's meaning.

The second gap is activity. `ActiveInHierarchy()` combines the object's own flag with the flags above it, so a false value does not say where the switch is. For an inactive object I walk from the object itself upward through `Parent()` until I reach one whose `activeSelf()` is false, and I write its name as `inactiveBy`. The nearest such object is the right one to name, because it is the first that has to be switched back on.

As an example, take an object named `Menu` whose own flag is off, with a child `Label` that is itself on and holds one enabled `Text`. Today `Label` reports `active` as false and `components` as `["Text"]`, which gives no hint of `Menu`. With the new code it also reports `inactiveBy` as `"Menu"`, and `Menu` names itself. If the `Text` is disabled as well, `Label` gains `disabled` with the value `{"Text": 1}`, while its `components` array is unchanged.

Ghosts are the third gap. The `ghost` key holds a state name taken from `kStates`, and it has to remain a plain string because readers may compare it. Turning it into an object would break them, so the details go under a separate key, `ghostMove`. It carries the speed, direction, current waypoint, number of queued waypoints, wait and scatter timers, initial delay and white flag. It also says whether the ghost has a route text and whether its player reference still resolves.

A freshly made `GhostMove` without a maze row shows the difference. Today it yields only `"Wait"`. The new output adds a speed of 0.3, a `waypointCount` of 0, both end timers at 0, and `hasRoute` and `hasPlayer` as false, so a ghost that was never wired up is easy to recognise. The speed is a float that is widened to a double, so its printed digits are not exactly 0.3, and a test should compare it as a float. I pass the timers on unchanged instead of computing a time left: they are probably points on the game clock, but that still has to be checked in the ghost's own code.

The fourth gap is the engine. The snapshot has the game time, the time scale and the scene name, but not whether physics has advanced, whether a scene load is waiting for the end of the frame, or whether quitting was asked for. I gather these under one `engine` key instead of spreading them over the top level. This also avoids a clash with the existing `frame`, which the caller passes in as `framesRun` and which need not equal `Frame()`.

Within that object, `physicsTicks` and `fixedAccumulator` are most useful across two snapshots: if the frame grows while the ticks do not, physics is not running. `objectCount` comes from `ObjectCount()`, while the engine's header says that `ForEachObject` leaves out destroyed objects not yet removed. The count can therefore exceed the length of `objects`, and I say so in a comment because a reader could take the difference for a bug. The sequence count shows whether any timed work is still running.

Input needs care too, since a game that ignores the player may simply lack the focus. I report `HasFocus()` and the names of the actions that have a bound key down now. The loop goes through each action's slots, skips an empty slot, which holds 0, and names an action once even when both of its keys are down. I read `Bindings()` from the input and not the settings, because the input's bindings are what steering uses. A pad leaning in a direction is not included, and the comment states this so that an empty list is not misread.

The last gap is small. The `statics` object lists `AddDots`, `killstreak` and `DoTask`, yet `GameRecord` keeps `taskDone` in the same group, described as a station having started paying since the last dot. A stall around a task station cannot be understood from half of that pair, so `taskDone` joins it with the same spelling as the field. The three present entries keep their values.

I considered writing log lines instead, which is the more usual form of diagnostics. It fits badly here, because the header promises that a snapshot carries the log lines since the previous one. Anything logged while building a snapshot would end up in that snapshot or the next, and a program that polls often would bury the game's own messages. State belongs in the value itself, where it can be compared by key. The frame loop and the control line both turn the value into text through `SnapshotLine`, so they need no change.

Tests should pin the conditional keys in both directions: an active object with everything enabled has neither `disabled` nor `inactiveBy`, and a child under an inactive parent names that parent. A test can also disable one of two components of the same type and expect a count of 1. For the engine part, a `LoadScene` call with a known scene name should make `sceneLoadPending` true until the frame ends, and holding both keys of an action should list that action once. Finally, `ghost` must still be a string.

@@ -1,12 +1,15 @@
 /*
  * Turns the running game into one JSON value for another program to read. Snapshot walks the
- * scene's objects once, then adds the record, settings, clock and log. Taking one has an effect:
+ * scene's objects once, then adds the record, settings, clock, engine state and log. Beside what a
+ * thing is doing it tells what may hold it there: which object switched it off, what a ghost's
+ * moves go by, what the engine still has to do. Taking one has an effect:
  * the log lines it returns are used up, so the next snapshot starts after them. SnapshotLine makes
  * the text, which the control line also uses for its short answers. Keys come out sorted, as
  * nlohmann's default object type keeps them, not in source order.
  */
 #include "app/dump.h"
 
+#include <map>
 #include <set>
 
 #include "actors/ghosts/GhostMove.h"
@@ -41,6 +44,25 @@
           {"ScareTime", r.ScareTime}};
 }
 
+// What a ghost's moves go by, beside the name of its state. The timers are passed on as they
+// stand in the component.
+nlohmann::json GhostJson(const GhostMove& g) {
+  const engine::Vec3& d = g.direction();
+  const engine::Vec3& w = g.waypoint;
+  return {{"speed", g.speed},
+          {"direction", {d.x, d.y, d.z}},
+          {"waypoint", {w.x, w.y, w.z}},
+          {"waypointCount", g.waypoints.size()},
+          {"timeToEndWait", g.timeToEndWait},
+          {"timeToEndScatter", g.timeToEndScatter},
+          {"initialDelay", g.initialDelay},
+          {"isWhite", g.isWhite},
+          // False for a ghost that was given no row of the maze layout.
+          {"hasRoute", !g.RouteText().empty()},
+          // False when the player was never set or its object is gone.
+          {"hasPlayer", static_cast<bool>(g.nibbo)}};
+}
+
 nlohmann::json Object(const engine::GameObject& o) {
   engine::Vec3 p = o.Position();
   nlohmann::json j = {
@@ -49,9 +71,21 @@
   // Type names once each, in the order they first appear (the walls carry
   // many boxes).
   std::set<std::string> seen;
-  for (const auto& c : o.Components())
+  // "components" names a type whether it is on or off, so the ones switched off are counted by
+  // type beside it.
+  std::map<std::string, int> disabled;
+  for (const auto& c : o.Components()) {
     if (seen.insert(c->TypeName()).second) types.push_back(c->TypeName());
+    if (!c->enabled) ++disabled[c->TypeName()];
+  }
   j["components"] = std::move(types);
+  if (!disabled.empty()) j["disabled"] = disabled;
+  // An inactive object names the one whose own flag is off: itself, or the nearest above it.
+  if (!o.ActiveInHierarchy()) {
+    const engine::GameObject* off = &o;
+    while (off != nullptr && off->activeSelf()) off = off->Parent();
+    if (off != nullptr) j["inactiveBy"] = off->name;
+  }
   // What a player reads: canvas texts and the texts drawn in the world (a
   // station's remaining cost, the air lock's sign).
   if (auto* text = o.GetComponent<engine::Text>()) j["text"] = text->text;
@@ -62,6 +96,8 @@
     // The state's number is the index, so the names must follow the enum's order, and a state
     // added there needs a name here.
     j["ghost"] = kStates[static_cast<int>(ghost->state)];
+    // Under a key of its own, so that "ghost" stays a plain name.
+    j["ghostMove"] = GhostJson(*ghost);
   }
   if (auto* canvas = o.GetComponent<engine::Canvas>()) j["enabled"] = canvas->enabled;
   return j;
@@ -78,6 +114,38 @@
           {"height", TileManager::kHeight},
           {"top", TileManager::kHeight},
           {"rows", std::move(rows)}};
+}
+
+// The engine's own state, by which a reader tells a game that is loading, quitting or without the
+// keyboard from one that is stuck.
+nlohmann::json EngineJson(engine::Engine& e) {
+  const engine::Clock& clock = e.clock();
+  const engine::Input& input = e.input();
+  const engine::KeyBindings& bindings = input.Bindings();
+  // The actions with a bound key down now, each once; a push on the pad is not among them.
+  nlohmann::json held = nlohmann::json::array();
+  for (engine::ActionId a = 0; a < bindings.Count(); ++a) {
+    bool down = false;
+    for (int slot = 0; slot < engine::kKeySlots; ++slot) {
+      const SDL_Keycode key = bindings.At(a, slot);
+      // An empty slot holds 0.
+      if (key != 0 && input.GetKey(key)) down = true;
+    }
+    if (down) held.push_back(bindings.Name(a));
+  }
+  return {{"frame", e.Frame()},
+          {"physicsTicks", clock.physicsTicks},
+          {"deltaTime", clock.deltaTime},
+          {"fixedAccumulator", clock.fixedAccumulator},
+          {"sceneIndex", e.ActiveSceneIndex()},
+          {"sceneLoadPending", e.SceneLoadPending()},
+          {"quitRequested", e.QuitRequested()},
+          {"sequences", e.RunningSequenceCount()},
+          // Can exceed the length of "objects", which leaves out destroyed objects that are not
+          // removed yet.
+          {"objectCount", e.ObjectCount()},
+          {"hasFocus", input.HasFocus()},
+          {"heldActions", std::move(held)}};
 }
 
 nlohmann::json SettingsJson(const engine::Settings& s) {
@@ -121,7 +189,12 @@
       {"timeScale", engine.TimeScale()},
       {"scene", engine.ActiveSceneName()},
       {"record", RecordJson(r)},
-      {"statics", {{"AddDots", r.AddDots}, {"killstreak", r.killstreak}, {"DoTask", r.DoTask}}},
+      {"statics",
+       {{"AddDots", r.AddDots},
+        {"killstreak", r.killstreak},
+        {"DoTask", r.DoTask},
+        {"taskDone", r.taskDone}}},
+      {"engine", EngineJson(engine)},
       {"objects", std::move(objects)},
       {"settings", SettingsJson(engine.settings())},
       {"debug", engine.debug().enabled},
